Simplify how these WAV tests build their input files. Today a test that needs its own chunk layout declares an empty buffer, appends chunks to it one statement at a time and then wraps it, so the layout is hard to see, and the table of malformed files depends on four buffers filled above it. The extensible format body is also built by hand in two tests, and the two versions differ in more than the sub-format under test. Test files should read as their list of chunks, and the checks should stay as they are.

The awkwardness comes from the shape of `chunk`. It returns nothing and appends to a `Bytes&` that the caller supplies, so no chunk can be written as an expression. A test that wants its own layout must declare a buffer, call `chunk` on it several times and pass the result to `riff`. Three tests do this with a variable called `c`, and `wav` does the same thing internally.

The cost is highest in `MalformedFilesAreRefused`. It declares `onlyFmt`, `onlyData`, `shortFmt` and `hugeFmt` together, fills them in four statements, and only then names them in the `cases` table. A reader who wants to know what "short format" contains has to go back up to find `Bytes(12, 1)`. The explanation of the wrapping size 0xFFFFFFF0 is likewise separated from the "format past the end" entry that it belongs to.

The second duplication is the extensible format body. `ExtensiblePcmAndShortDataAreAccepted` starts from `fmt(0xFFFE, 1, 44100, 16)`, appends an extension size of 22, 16 valid bits, a channel mask of 4 and sub-format 1, and then resizes to 40 bytes. The malformed test starts from the same call, but resizes straight to 40 and writes 3 at index 24. Its extension size, valid bits and mask are therefore all zero.

That difference weakens the "extensible float" case. The case is there to show that a float sub-format is refused, yet its body also has an extension size of 0, so a decoder that rejected it for that reason would satisfy the check too. If both tests use one builder that takes the sub-format as its argument, the accepted body and the refused body differ only in the value at byte 24, which is 1 in one and 3 in the other.

I make `chunk` return its bytes and let `riff` take a `std::initializer_list<Bytes>`. A file then reads as a braced list of chunks in file order, which is the property that the "chunks in any order" test cares about. The alternative is to keep the appending `chunk` and add a small builder class with chained calls, but that is more machinery than a test helper needs, and the order of the chunks would still be spread over calls.

With `chunk` returning a value, `riff` becomes simpler as well. A RIFF file has the same outer shape as a chunk: a four-character id, a 32-bit size and a body. The body is "WAVE" followed by the chunks, and its size is exactly what the present code computes as `chunks.size() + 4`. So `riff` can collect that body and return `chunk("RIFF", body)` instead of writing the header by hand.

The one thing to check there is the padding byte, because `chunk` adds a zero after an odd body. It cannot apply to the outer call. "WAVE" is four bytes, and every element produced by `chunk` has an even length, since eight header bytes are followed by a body that is padded when it is odd. The sum is even, so the outer call adds nothing after the last chunk. I keep a short comment on this, because the reuse depends on it.

The truncation test gives a concrete example. Its LIST body of 7 bytes takes 8 + 7 + 1 = 16 bytes, the format chunk takes 8 + 16 = 24, and the data chunk also takes 24. Today `c` holds 64 bytes, `riff` writes 68 as the size, and the file is 76 bytes long. In the new form the body is 4 + 64 = 68 bytes, `chunk` writes 68 as its size, and the file is again 76 bytes with the same contents, so the loop over `n` tries the same cuts.

The smallest file that `riff` builds is `riff({})`. Today the braces make an empty `Bytes`, the size field is 4 and the file has 12 bytes. Afterwards the same call makes an empty list of chunks, the body is just "WAVE", and the result is the same 12 bytes. That means the "no chunks" entry in the table can stay exactly as it is written. The false sizes survive too: 1000 for the short data chunk and 0xFFFFFFF0 for the format chunk still go through the `declared` parameter, and `riff` copies those chunks without looking at their sizes.

The "extensible float" file is the only input whose bytes change. Bytes 16 to 23 of its format body are all zero at present, and they will carry 22, 16 and 4 as the accepted file does. The length stays at 40 and the sub-format stays at 3. The decoder's documented contract accepts the extensible form only with a PCM sub-format and refuses anything outside its supported forms, so the refusal expected by the test still follows, now for the reason that the case names.

No expectation needs to change. The stereo test still looks for the same four samples, the short data test still wants one frame and the "cut short" log line, and the table keeps its entries, their order and their labels. These existing checks also cover the helpers: a wrong size or a misplaced chunk would probably make the files meant to be accepted fail to decode. Separate tests for the helpers would add little.

I leave `put16`, `put32` and `fmt` as they are, because appending numbers to a buffer is a natural fit for building a format body field by field. The explanation of where the sub-format starts moves to the shared builder, and the note about the wrapping size moves beside its table entry. `std::initializer_list` needs no include of its own, because the standard requires `<vector>` to provide it, and this code already uses vectors throughout.

@@ -29,13 +29,14 @@
 }
 // Passing declared writes a size that differs from the body, and UINT32_MAX stands for the true
 // size. The id must have four characters, hence the space in "fmt ".
-void chunk(Bytes& b, const char* id, const Bytes& body, std::uint32_t declared = UINT32_MAX) {
-    b.insert(b.end(), id, id + 4);
+Bytes chunk(const char* id, const Bytes& body, std::uint32_t declared = UINT32_MAX) {
+    Bytes b(id, id + 4);
     put32(b, declared == UINT32_MAX ? static_cast<std::uint32_t>(body.size()) : declared);
     b.insert(b.end(), body.begin(), body.end());
     // RIFF chunks start at even offsets, and the padding byte is not counted in the size: a body
     // of 3 bytes takes 8 + 3 + 1 = 12.
     if (body.size() % 2) b.push_back(0);
+    return b;
 }
 // A negative align writes the correct block size, such as 2 * 16 / 8 = 4 for 16-bit stereo; other
 // values are written as given.
@@ -49,19 +50,27 @@
     put16(f, bits);
     return f;
 }
-Bytes riff(const Bytes& chunks) {
-    Bytes b = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts the four bytes of "WAVE" but not the eight bytes before them.
-    put32(b, static_cast<std::uint32_t>(chunks.size() + 4));
-    b.insert(b.end(), {'W', 'A', 'V', 'E'});
-    b.insert(b.end(), chunks.begin(), chunks.end());
-    return b;
+// The extensible form appends an extension size, valid bits and a channel mask to the 16 basic
+// bytes, so the sub-format starts at byte 16 + 2 + 2 + 4 = 24.
+Bytes extensibleFmt(std::uint16_t subFormat) {
+    Bytes f = fmt(0xFFFE, 1, 44100, 16);
+    put16(f, 22);
+    put16(f, 16);
+    put32(f, 4);
+    put16(f, subFormat);
+    f.resize(40, 0);
+    return f;
+}
+Bytes riff(std::initializer_list<Bytes> chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    // The file is itself laid out as a chunk: its size counts the four bytes of "WAVE" but not the
+    // eight bytes before them. The body is always even, so no padding follows it.
+    return chunk("RIFF", body);
 }
 Bytes wav(const Bytes& format, const Bytes& data) {
-    Bytes c;
-    chunk(c, "fmt ", format);
-    chunk(c, "data", data);
-    return riff(c);
+    return riff({chunk("fmt ", format), chunk("data", data)});
 }
 
 TEST(Wav, Reads16BitMono) {
@@ -78,13 +87,14 @@
 }
 
 TEST(Wav, Reads8BitStereoWithChunksInAnyOrder) {
-    Bytes c;
-    chunk(c, "LIST", {'a', 'b', 'c'});  // odd size: padded
-    // 8-bit samples are unsigned around 128: 255 gives 127 / 128, 0 gives -1 and 192 gives 64 /
-    // 128. They arrive before the format, so they cannot be converted on first sight.
-    chunk(c, "data", {128, 255, 0, 192});
-    chunk(c, "fmt ", fmt(1, 2, 8000, 8));
-    auto pcm = eng::decodeWav(riff(c));
+    const Bytes file = riff({
+        chunk("LIST", {'a', 'b', 'c'}),  // odd size: padded
+        // 8-bit samples are unsigned around 128: 255 gives 127 / 128, 0 gives -1 and 192 gives 64 /
+        // 128. They arrive before the format, so they cannot be converted on first sight.
+        chunk("data", {128, 255, 0, 192}),
+        chunk("fmt ", fmt(1, 2, 8000, 8)),
+    });
+    auto pcm = eng::decodeWav(file);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->frames(), 2u);
@@ -92,27 +102,17 @@
 }
 
 TEST(Wav, ExtensiblePcmAndShortDataAreAccepted) {
-    // The extensible form appends an extension size, valid bits and a channel mask to the 16 basic
-    // bytes, so the sub-format starts at byte 16 + 2 + 2 + 4 = 24.
-    Bytes ext = fmt(0xFFFE, 1, 44100, 16);
-    put16(ext, 22);
-    put16(ext, 16);
-    put32(ext, 4);
-    put16(ext, 1);  // sub-format: PCM
-    ext.resize(40, 0);
     Bytes data;
     put16(data, 100);
-    EXPECT_TRUE(eng::decodeWav(wav(ext, data)));
+    EXPECT_TRUE(eng::decodeWav(wav(extensibleFmt(1), data)));  // sub-format: PCM
 
     // The data chunk claims more than the file holds: the whole frames present are kept.
-    Bytes c;
-    chunk(c, "fmt ", fmt(1, 2, 8000, 16));
     // A frame of 16-bit stereo takes four bytes, so these six hold one whole frame and half of
     // another, which is dropped.
     Bytes body = {1, 0, 2, 0, 3, 0};
-    chunk(c, "data", body, 1000);
+    const Bytes file = riff({chunk("fmt ", fmt(1, 2, 8000, 16)), chunk("data", body, 1000)});
     testing_support::LogCapture log;
-    auto pcm = eng::decodeWav(riff(c));
+    auto pcm = eng::decodeWav(file);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frames(), 1u);
     EXPECT_TRUE(log.contains("cut short"));
@@ -120,28 +120,20 @@
 
 TEST(Wav, MalformedFilesAreRefused) {
     Bytes data = {0, 0, 0, 0};
-    Bytes badSub = fmt(0xFFFE, 1, 44100, 16);
-    badSub.resize(40, 0);
-    badSub[24] = 3;  // float sub-format
-    Bytes onlyFmt, onlyData, shortFmt, hugeFmt;
-    chunk(onlyFmt, "fmt ", fmt(1, 1, 8000, 16));
-    chunk(onlyData, "data", data);
-    chunk(shortFmt, "fmt ", Bytes(12, 1));
-    // The body starts at offset 20, and 20 + 0xFFFFFFF0 wraps to 4 in 32 bits, so a bounds check
-    // on such a sum would pass.
-    chunk(hugeFmt, "fmt ", fmt(1, 1, 8000, 16), 0xFFFFFFF0u);
     // The wav() cases keep the layout intact and spoil the format alone; the last one states
     // blocks of 2 bytes where 16-bit stereo needs 4.
     const std::pair<std::string, Bytes> cases[] = {
         {"empty", {}},
         {"not riff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"no chunks", riff({})},
-        {"no data", riff(onlyFmt)},
-        {"no format", riff(onlyData)},
-        {"short format", riff(shortFmt)},
-        {"format past the end", riff(hugeFmt)},
+        {"no data", riff({chunk("fmt ", fmt(1, 1, 8000, 16))})},
+        {"no format", riff({chunk("data", data)})},
+        {"short format", riff({chunk("fmt ", Bytes(12, 1))})},
+        // The body starts at offset 20, and 20 + 0xFFFFFFF0 wraps to 4 in 32 bits, so a bounds
+        // check on such a sum would pass.
+        {"format past the end", riff({chunk("fmt ", fmt(1, 1, 8000, 16), 0xFFFFFFF0u)})},
         {"float", wav(fmt(3, 1, 8000, 32), data)},
-        {"extensible float", wav(badSub, data)},
+        {"extensible float", wav(extensibleFmt(3), data)},
         {"24 bits", wav(fmt(1, 1, 8000, 24), data)},
         {"3 channels", wav(fmt(1, 3, 8000, 16), data)},
         {"0 channels", wav(fmt(1, 0, 8000, 16), data)},
@@ -157,11 +149,11 @@
 }
 
 TEST(Wav, EveryTruncationIsHandled) {
-    Bytes c;
-    chunk(c, "LIST", Bytes(7, 'x'));
-    chunk(c, "fmt ", fmt(1, 2, 8000, 16));
-    chunk(c, "data", Bytes(16, 7));
-    const Bytes full = riff(c);
+    const Bytes full = riff({
+        chunk("LIST", Bytes(7, 'x')),
+        chunk("fmt ", fmt(1, 2, 8000, 16)),
+        chunk("data", Bytes(16, 7)),
+    });
     testing_support::LogCapture log;
     for (std::size_t n = 0; n <= full.size(); ++n) {
         // A cut file may be refused or read in part. What must hold is that it never yields more
